The entity index test compares the index with a plain scan, but its random coordinates lie so close to 17 that equal entities always share one cell of the index. A search that forgot to look into neighbouring cells would still pass. Extend the random comparison so that it also meets equal entities on opposite sides of a cell border, at positive and negative coordinates, and have the test prove that such matches occurred. Add a fixed case as well: a line moved by less than the tolerance is found across a border, and one moved by exactly the tolerance is not.

The random test is the strongest check on the index, because it asks `FindFirst` and `FindFirst_Plain` the same question before each entity is added. Its value depends on the data that `RandomEntity` produces. At the moment every end coordinate is 17 plus -3 to 3 half tolerances, so for a given tolerance the ends stay within 1.5 tolerances of 17.

That is a problem because of how the index works. It hashes the sides of an entity's box by cells that are 32 tolerances wide, with borders shifted by 0.4375 of a cell, and a search visits the cells within one tolerance of each side. The visit to a second cell is the delicate part, since an equal entity can lie just beyond a border.

With a tolerance of 0.5, a cell is 16 units wide and the cell number is the coordinate divided by 16, plus 0.4375, rounded down. The lowest coordinate the present lattice gives is 16.25, which yields about 1.45, and the highest is 17.75, which yields about 1.55. Both are in cell 1. The tolerances 1e-3 and 1e-9 behave the same way: the fractional part for 17 is about 0.69 under the first and 0.44 under the second, and the lattice moves it by less than 0.05. So the random test never produces a match that needs a neighbouring cell, whatever the seed.

The remedy is to let the lattice sit somewhere else. `RandomEntity` takes its middle as a parameter, `aMiddle`, and the coordinates are that middle plus the same -3 to 3 half tolerances. The choice between lines and arcs, the step and the arc's radius, angles and centre on y = 0 stay as they are, so the mix of equal and nearly equal entities keeps its character.

For each tolerance and seed, the test runs three middles: 17.0, `seed * tolerance` and `-seed * tolerance`. I keep 17 because it is where steps of half of 1e-9 come close to the resolution of doubles, and a lattice near zero doesn't exercise that. Since the generator starts from the same seed for every middle, the run round 17 draws exactly the entities it draws today.

I could have placed the lattice directly on a known border, for instance at 18 tolerances. That would tie the test to the shift of 0.4375, and a later change to that constant would quietly make the test useless again. Moving the middle by one tolerance per seed avoids this. Thirty seeds take it from 1 to 30 tolerances, and the lattice reaches 1.5 tolerances to either side, so together the runs span the 32 tolerances of a cell.

The same example shows the gain. With tolerance 0.5 and seed 18 the middle is 9, and the lattice holds both 8.75 and 9. The first gives about 0.98, hence cell 0, and the second gives exactly 1, hence cell 1. They differ by 0.25, so they are the same under the tolerance while their cells differ. Both the plain scan and the index must match such ends, and the index can do so only by looking into the neighbouring cell.

The mirrored middles matter for their own reason. Turning a negative number into a cell number has to round down rather than towards zero, and coordinates round 17 never reach that step. With the shift, a border lies at -14 tolerances, so the seeds round 14 put lattice points on both sides of it.

A wider range of data is of little use if nobody notices when it stops reaching the borders. I therefore count the hits whose entity and first match have different hashes, using a small helper, `AreInDifferentCells`, which asks a `TBoxCells` made under the current tolerance. It only ever receives entities that were found equal, so the requirement that they can match is met. The test then demands more than 100 such hits. By my estimate about 18 runs have a border inside the lattice, and each should give well over ten of these hits, so the bound leaves room.

The existing bound on all hits needs attention too. There are now three runs where there was one, so leaving it at 300 would ask for only a third as many matches per run. I raise it to 900, which keeps the demand per run unchanged. With only seven values per coordinate and 150 entities per run, I expect dozens of hits in each run, so 900 is far from tight.

Random data makes a poor explanation when something breaks, so I also want a fixed case. It walks a line in steps of a quarter tolerance from -33 to 33 tolerances, which is more than one cell on each side of 0. The four coordinates are offset by 0, 2, 4 and 6, so each side of the box meets a border at a different step. At tolerance 0.5 all the numbers are exact in binary, and rounding cannot blur the limit.

For each place the index holds a single line, and the test searches for that line moved down and up by 0.75 of a tolerance, and then by a whole one. At place 8.75, a move of 0.375 gives 9.125, which is in the next cell, and the answer must be 0. A move of 0.5 gives 9.25, and the answer must be `kNotFound`, because two lengths that differ by exactly the tolerance are not the same. This case also requires at least one pair in different cells.

A failure must remain easy to repeat, so the message of the random test names the middle next to the entity and the seed, printed with `ToText` so that its bits survive. The fixed case traces the line it holds. The cost is three times as many plain scans as before, each over at most 149 entities, which seems acceptable for this test. Nothing in the index itself has to change, because its search already visits the neighbouring cells; what was missing was a test that would notice if it stopped.

@@ -3,7 +3,8 @@
  * what Add gave it, and it reaches the entities themselves through a callback that maps a position
  * to an entity in the array. The random test searches for each entity before adding it to both the
  * array and the index, so the index must give the same lowest matching position as the scan, or
- * kNotFound when there is none.
+ * kNotFound when there is none. The index sorts entities into cells much wider than the tolerance,
+ * so the tests also place equal entities on both sides of a border between two cells.
  */
 #include "GeometryEngine/DXF_Entity_Types/detail/TEntityIndex.h"
 
@@ -18,6 +19,7 @@
 
 namespace GeometryEngine {
 
+using detail::TBoxCells;
 using detail::TEntityIndex;
 using support::ParseEntities;
 using support::ParseEntity;
@@ -39,18 +41,25 @@
   return kNotFound;
 }
 
+// True when the index keeps the two under different hashes, so that a search for one finds the
+// other only by looking into a neighbouring cell. Both must be entities that can match.
+bool AreInDifferentCells(const TDXFEntity& aFirst, const TDXFEntity& aSecond) {
+  const TBoxCells cells;
+  return cells.GetHash(aFirst) != cells.GetHash(aSecond);
+}
+
 TEntityIndex IndexOf(const TEntityArray& aEntities) {
   TEntityIndex index;
   for (const TDXFEntity& entity : aEntities) index.Add(entity);
   return index;
 }
 
-// Lines and arcs between points of a lattice with a step of half a tolerance.
-TDXFEntity RandomEntity(std::mt19937& aRandom, double aTolerance) {
+// Lines and arcs between points of a lattice round (aMiddle, aMiddle) with a step of half a tolerance.
+TDXFEntity RandomEntity(std::mt19937& aRandom, double aTolerance, double aMiddle) {
   std::uniform_int_distribution<int> place(-3, 3);
-  // Coordinates are 17 plus -3..3 half tolerances, so ends fall within, on, or just past the
+  // Coordinates are aMiddle plus -3..3 half tolerances, so ends fall within, on, or just past the
   // tolerance of one another.
-  const auto at = [&] { return 17 + place(aRandom) * aTolerance / 2; };
+  const auto at = [&] { return aMiddle + place(aRandom) * aTolerance / 2; };
   // Draws from -3..0 (four of the seven values) make a line. The rest make an arc with radius 1
   // and angles 0..90 whose centre lies on y = 0.
   if (place(aRandom) < 1) return TDXFEntity::Line({at(), at()}, {at(), at()});
@@ -62,27 +71,63 @@
 TEST(TEntityIndex, AnswersWhatALinearSearchAnswers) {
   support::TSettingsGuard settings;
   int hits = 0;
+  int hitsAcrossCells = 0;
   // With 1e-9, steps of half a tolerance lie close to the resolution of doubles near 17.
   for (const double tolerance : {1e-3, 0.5, 1e-9}) {
     settings.With(ifLinearTolerance, tolerance);
     for (int seed = support::Repetitions(30); seed > 0; --seed) {
-      std::mt19937 random(static_cast<std::uint32_t>(seed));
-      TEntityArray entities;
-      TEntityIndex index;
-      for (int i = 0; i < 150; ++i) {
-        const TDXFEntity entity = RandomEntity(random, tolerance);
-        const TIndex expected = FindFirst_Plain(entities, entity);
-        // The first mismatch stops the test and prints the entity and the seed, so the case can be
-        // run again.
-        ASSERT_EQ(FindFirst(index, entities, entity), expected) << support::ToText(entity) << " seed " << seed;
-        hits += expected != kNotFound ? 1 : 0;
-        entities.push_back(entity);
-        index.Add(entity);
+      // Round 17 all ends lie in one cell. The other two middles move by a tolerance per seed,
+      // which takes the lattice through a whole cell on each side of 0 and so over its border.
+      for (const double middle : {17.0, seed * tolerance, -seed * tolerance}) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        TEntityArray entities;
+        TEntityIndex index;
+        for (int i = 0; i < 150; ++i) {
+          const TDXFEntity entity = RandomEntity(random, tolerance, middle);
+          const TIndex expected = FindFirst_Plain(entities, entity);
+          // The first mismatch stops the test and prints the entity, the seed and the middle, so the
+          // case can be run again.
+          ASSERT_EQ(FindFirst(index, entities, entity), expected)
+              << support::ToText(entity) << " seed " << seed << " middle " << support::ToText(middle);
+          if (expected != kNotFound) {
+            ++hits;
+            if (AreInDifferentCells(entity, entities[static_cast<std::size_t>(expected)])) ++hitsAcrossCells;
+          }
+          entities.push_back(entity);
+          index.Add(entity);
+        }
       }
     }
   }
-  // More than 300 hits show that the random data produced real matches and not only misses.
-  EXPECT_GT(hits, 300);
+  // More than 900 hits show that the random data produced real matches and not only misses.
+  EXPECT_GT(hits, 900);
+  // These matches are lost when a search looks only into the cells of the entity itself.
+  EXPECT_GT(hitsAcrossCells, 100);
+}
+
+TEST(TEntityIndex, FindsAnEqualLineAcrossACellBorder) {
+  support::TSettingsGuard settings;
+  // All numbers here are exact in binary, so no rounding blurs the limit of the tolerance.
+  const double tolerance = 0.5;
+  settings.With(ifLinearTolerance, tolerance);
+  const auto lineAt = [](double aPlace) {
+    return TDXFEntity::Line({aPlace, aPlace + 2}, {aPlace + 4, aPlace + 6});
+  };
+  int pairsAcrossCells = 0;
+  // Steps of a quarter tolerance, through more than one cell on each side of 0.
+  for (int step = -132; step <= 132; ++step) {
+    const double place = step * tolerance / 4;
+    const TEntityArray entities{lineAt(place)};
+    const TEntityIndex index = IndexOf(entities);
+    SCOPED_TRACE(support::ToText(entities));
+    for (const double direction : {-1.0, 1.0}) {
+      const TDXFEntity same = lineAt(place + direction * 0.75 * tolerance);
+      EXPECT_EQ(FindFirst(index, entities, same), 0);
+      EXPECT_EQ(FindFirst(index, entities, lineAt(place + direction * tolerance)), kNotFound);
+      pairsAcrossCells += AreInDifferentCells(entities[0], same) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(pairsAcrossCells, 0);
 }
 
 TEST(TEntityIndex, FindsALineByItsReverseAndAnArcOnlyAsItRuns) {
